The start-up benchmark reports one time per kind of start, covering everything from the construction of the application object to the end of InitInstance. When that time grows, the output gives no hint whether the constructor, which already opens the settings, or InitInstance is responsible. Please also report how much of the time each of the two takes, for the first start and for the median later start. The parts should belong to the same starts as the totals, so that they can be compared directly. The existing result line should keep its wording and meaning.

RunOneStart takes one clock reading before it constructs CVendrakeApp and another after InitInstance returns, and prints the difference as a single number. The parent process reads that number back in TimeOneStart and passes it on as a plain double. The boundary between the two calls is therefore lost in the child, and nothing in main can recover it later.

The boundary matters because the constructor does real work. The application object holds its main ProfileStore as a direct member, and that store chooses between the registry and the INI file when it is constructed. A slower settings back end can therefore show up before InitInstance even begins. With only the sum, someone comparing two builds sees that start-up became slower but has to add temporary timing code to learn which half to look at.

The measurement has to be made in the child, with a third clock reading between the constructor and InitInstance. I keep the first and last readings where they are, so the total still covers the same span, apart from the cost of one extra clock call. The child then prints two numbers on its line: the time to the end of the constructor and the time to the end of InitInstance. The second is the value it prints today, so the existing result keeps its meaning, and the InitInstance part follows by subtraction. Printing the two parts and adding them in the parent would also work, but each part is rounded to three decimals, so the sum could differ in the last digit from the total as it is printed now.

Two values now have to travel together, so a small struct called StartTimes replaces the bare double. It holds the construction time and the total, both negative by default, which carries over the present convention that a negative time means failure. TimeOneStart returns a default StartTimes when the spawn fails, when the output cannot be opened, or when the child did not exit with status 0. It also resets the struct unless fscanf converts both numbers, so a truncated line cannot leave a construction time without a total.

For the later starts there is a choice of what median to report for the parts. I could take the median of the construction times and the median of the InitInstance times separately. Those two values may come from different starts, though, and need not add up to the median total, which would invite confusion when they are printed under it. Instead I sort the 11 later starts by total and take the middle one, then report that start's own parts. The middle total is the same value as today, since the ordering key is the same and the index is still the size divided by two. The price is that the parts come from one start and are a little noisier than separate medians would be, which seems acceptable for showing where the time goes.

As a made-up example, suppose a child finishes its constructor after 1.2 ms and InitInstance after 9.7 ms, both counted from the start. Today it writes 9.700, and the parent knows only that. With the change it writes 1.200 9.700, and the parent reports 9.70 ms in total, 1.20 ms for the constructor and 8.50 ms for InitInstance. If a second build takes 5.2 ms and 13.7 ms, today's output shows only a rise of 4 ms. The new output shows that all of it lies in the constructor, because InitInstance still takes 8.50 ms.

Failure behaviour should not move. If InitInstance returns FALSE, the child still calls ExitInstance, prints nothing and returns 1, so the parent gets a failed StartTimes. The parent still prints that a start failed and returns 1 if the first start or any later one has a negative total. Checking the total alone is enough, because the two values are either both read or both left at their negative defaults.

On the output side, the existing line stays first and keeps its text, and two indented lines follow it, one for the constructor and one for InitInstance. Anything that picks out the first line goes on working, while something that expects exactly one line of output would notice the two extra ones. Because every figure is rounded to two decimals on its own, the printed parts can miss the printed total by 0.01 ms, which is harmless here. The comment at the top of the file describes what is printed, so it needs to mention the split as well.

This is a benchmark, so I would not pin any absolute time. A useful check is to run it and confirm that it returns 0, that the three lines appear in order, and that the two parts add up to the total in each column within rounding. A child whose InitInstance fails should still lead to the failure message and exit code 1.

@@ -1,8 +1,9 @@
 // Prints the median time from the application object's construction to the
 // end of its InitInstance, with a settings profile already stored (the
-// second start onwards) and without one (the first start). Each start runs in
-// a fresh process of this program, as a start of the player does, on a
-// private desktop, registry and home.
+// second start onwards) and without one (the first start), and how much of
+// that time the constructor and InitInstance each take. Each start runs in a
+// fresh process of this program, as a start of the player does, on a private
+// desktop, registry and home.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,20 +23,32 @@
 
 namespace {
 
-// One start in this process; prints the milliseconds it took.
+// The times of one start in milliseconds; negative when the start failed.
+struct StartTimes {
+  double construction = -1;  // to the end of the constructor
+  double total = -1;         // to the end of InitInstance
+
+  double Init() const { return total - construction; }
+  bool Failed() const { return total < 0; }
+};
+
+// One start in this process; prints the milliseconds to the end of the
+// constructor and those to the end of InitInstance.
 int RunOneStart() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
   CVendrakeApp app;
+  const auto constructed = std::chrono::steady_clock::now();
   const BOOL started = app.InitInstance();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto initialised = std::chrono::steady_clock::now();
   app.ExitInstance();
   if (!started) return 1;
-  std::printf("%.3f\n", ms);
+  std::printf("%.3f %.3f\n", Milliseconds(constructed - start).count(), Milliseconds(initialised - start).count());
   return 0;
 }
 
-// The time a child start reported, or a negative number when it failed.
-double TimeOneStart(const std::string& self, const std::string& root) {
+// The times a child start reported, or negative ones when it failed.
+StartTimes TimeOneStart(const std::string& self, const std::string& root) {
   const std::string output = root + "/start.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -45,16 +58,16 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return StartTimes{};
   int status = 0;
   waitpid(pid, &status, 0);
-  double ms = -1;
+  StartTimes times;
   if (FILE* in = std::fopen(output.c_str(), "r")) {
-    if (std::fscanf(in, "%lf", &ms) != 1) ms = -1;
+    if (std::fscanf(in, "%lf %lf", &times.construction, &times.total) != 2) times = StartTimes{};
     std::fclose(in);
   }
   std::filesystem::remove(output);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : StartTimes{};
 }
 
 }  // namespace
@@ -73,16 +86,24 @@
   setenv("QMV_STARTUP_BENCH_CHILD", "1", 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  const double first = TimeOneStart(self, root);
-  std::vector<double> later;
+  const StartTimes first = TimeOneStart(self, root);
+  std::vector<StartTimes> later;
   for (int i = 0; i < 11; ++i) later.push_back(TimeOneStart(self, root));
   std::filesystem::remove_all(root);
-  if (first < 0 || std::any_of(later.begin(), later.end(), [](double ms) { return ms < 0; })) {
+  if (first.Failed() || std::any_of(later.begin(), later.end(), [](const StartTimes& t) { return t.Failed(); })) {
     std::printf("a start failed\n");
     return 1;
   }
-  std::sort(later.begin(), later.end());
+  // The parts shown are those of the start with the median total, so that
+  // they add up to it.
+  std::sort(later.begin(), later.end(),
+            [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+  const StartTimes& median = later[later.size() / 2];
   std::printf("start-up to the end of InitInstance: first start %7.2f ms, later starts (median of 11) %7.2f ms\n",
-              first, later[later.size() / 2]);
+              first.total, median.total);
+  std::printf("  of which the constructor: first start %7.2f ms, median later start %7.2f ms\n",
+              first.construction, median.construction);
+  std::printf("  of which InitInstance:    first start %7.2f ms, median later start %7.2f ms\n",
+              first.Init(), median.Init());
   return 0;
 }
